When the weak UV noise reduction is set to run several passes, getResult reports the progress value of the finished enhancement and then stays silent until the picture is whole. During those passes the progress callback is not asked, so a caller can neither show that work goes on nor stop it. Please let getResult report progress between these passes and honour a stop there, as it does between its other steps. The numbers must not decrease, and 100 must still mean a whole picture. A burst with a single pass should report what it reports today.

After the enhancement, getResult tells PERCENT_ENHANCED, which is 90, and returns if the burst was stopped. It then enters a loop that calls zelvan_Tessaline4Internal_weakUvNr on the output weakUvNrTimes over, provided weakUvNrParams.enable is set and the fine mode is off. Nothing in that loop calls tellProgress, so the callback is not asked again until the passes are over.

The public header promises a progress report after each frame and between the steps of getResult, and it lets a nonzero answer stop the burst. A pass goes over the chroma of the output, so several passes on a large picture probably take a noticeable time. A user who cancels just after the 90 report has to wait for all of the passes, and then receives a finished picture that is no longer wanted. The cause is simply that the loop counts as one step, although it has natural boundaries inside.

I want a report between two passes, not before the first and not after the last. Before the first pass, the 90 report has just been made, so asking again would add nothing. After the last pass, only the conversion to a wrapped format and the final report remain, and a value computed for the last pass would be 100. That number is reserved for a picture that is whole, so it must not come from the loop.

The values come from dividing the range from PERCENT_ENHANCED to PERCENT_WHOLE evenly by the number of passes, with integer division. With three passes, the callback gets 90 and then, after all the work, 100 under the present lines. Under the new lines it gets 90, 93 after the first pass, 96 after the second, and 100 at the end, provided that every step succeeds. With one pass, the reports are 90 and 100 both before and after the change, because there is no boundary between passes.

addImage already performs the same kind of calculation for the frames: PERCENT_TAKEN times addedCount over frameCount. I move that arithmetic into a small helper, sharePercent, which takes both ends of the range, and I use it in both places, so that the two calculations cannot drift apart. For addImage the lower end is 0 and the upper end is 15, so the third of six frames gives 7 as before. The existing comment speaks of half of PERCENT_TAKEN, and I make it say that the half is rounded down.

The passes themselves move into reduceWeakUv, next to the other helpers that work on the handle. The function returns at once with ZELVAN_OK when the noise reduction is not enabled or the fine mode is on, which is the condition that getResult checks today. Writing the reports directly into the loop in getResult would also work, but that loop already nests an if inside a for inside an if. One more report with its own early return would hide the sequence of steps that getResult is meant to show.

A stop and a failed pass can share one way out. tellProgress gives ZELVAN_ERROR_GENERAL when the caller wants no more, and it marks the instance as stopped. reduceWeakUv returns that status without starting the next pass, and getResult returns it ORed with the status collected so far. A failed pass takes the same path and returns what it returns today: its own status ORed with the earlier one, before DONE is set. Because a stop also skips the DONE line, it ends in the same state as a stop at the 90 report.

Stopping between passes leaves the output with some of the passes applied, and in a wrapped format it is not converted back. That is acceptable, since a stop at 90 already returns before the conversion and the header only promises untouched frames for stops up to 30. If weakUvNrTimes is above 10, neighbouring boundaries can give the same number. I keep those reports, because each of them is also a chance to stop, and a repeated number does not break the promise that the number never decreases. The highest value from the loop is at most 99, however many passes there are. A count of zero or below runs no pass and makes no report, so the division is not reached.

The comment at the top of the file says that a stop ends the work between steps, and it should now mention the passes as well. No public declaration has to change, since the existing description of the callback already covers reports inside getResult.

A test should enable the weak UV noise reduction outside the fine mode with three passes and check that 93 and 96 come between 90 and 100. A second case should answer 93 with a stop and expect ZELVAN_ERROR_GENERAL, no further report, and an instance that reset opens again. A third case should pin that one pass adds no report, and that the fine mode adds none even with several passes set.

@@ -4,7 +4,8 @@
  * Each addImage fills the next frame slot, applies the gain curve, hands the frame to the engine
  * or the fine path and sets FILLED. getResult, or merge followed by enhance, ranks, aligns, merges
  * and denoises, converts wrapped formats back and sets DONE, while a set STOPPED flag ends the
- * work between steps. reset rebuilds the engine around its strength tables and pools.
+ * work between steps and between the passes of the weak UV noise reduction. reset rebuilds the
+ * engine around its strength tables and pools.
  */
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // means the handle was made but not yet started.
 Status flagsStatus(const zelvan_Tessaline4* handle, uint32_t mask, uint32_t wanted) {
   return (handle->pointer->stateFlags & mask) == wanted ? ZELVAN_OK : ZELVAN_ERROR_STATE;
+}
+
+// The progress within a step of count equal parts of which done are over: from at none, to at all, rounded down.
+int32_t sharePercent(int32_t from, int32_t to, int32_t done, int32_t count) {
+  return from + (to - from) * done / count;
 }
 
 // Both pools, by the core setting. A pool that cannot be had is no error: its work then runs in the caller.
@@ -112,8 +118,8 @@
   }
   ++self->addedCount;
   self->stateFlags |= TESSAL4_FILLED;
-  // Integer progress: the third of six frames reports half of PERCENT_TAKEN.
-  return status | tellProgress(self, PERCENT_TAKEN * self->addedCount / self->frameCount);
+  // Integer progress: the third of six frames reports half of PERCENT_TAKEN, rounded down.
+  return status | tellProgress(self, sharePercent(0, PERCENT_TAKEN, self->addedCount, self->frameCount));
 }
 
 // Ranks, solves and merges; later steps run even if an earlier one failed, but not after a stop.
@@ -150,6 +156,26 @@
   return self->fineMode != 0 ? enhanceFine(self) : Tessal4_noiseReduction(&self->engine);
 }
 
+// Weak UV noise reduction in place on the output, weakUvNrTimes over and only outside fine mode. The first failure or
+// a stop between two passes ends it, and its status is returned.
+Status reduceWeakUv(Tessal4Handle* self) {
+  if (self->weakUvNrParams.enable == 0 || self->fineMode != 0) return ZELVAN_OK;
+  const int32_t passes = self->weakUvNrTimes;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Told between passes only: PERCENT_ENHANCED is out before the first, and PERCENT_WHOLE is not for a pass to tell.
+    if (pass > 0) {
+      const int32_t percent = sharePercent(PERCENT_ENHANCED, PERCENT_WHOLE, pass, passes);
+      if (const Status s = tellProgress(self, percent); s != ZELVAN_OK) return s;
+    }
+    if (const Status s = zelvan_Tessaline4Internal_weakUvNr(&self->engine, &self->output, &self->output, nullptr,
+                                                            &self->weakUvNrParams);
+        s != ZELVAN_OK) {
+      return s;
+    }
+  }
+  return ZELVAN_OK;
+}
+
 bool isStopped(const Tessal4Handle* self) {
   return (self->stateFlags & TESSAL4_STOPPED) != 0;
 }
@@ -215,17 +241,8 @@
   status |= enhanceBurst(self);
   status |= tellProgress(self, PERCENT_ENHANCED);
   if (isStopped(self)) return status;
-  // Weak UV noise reduction runs in place on the output, weakUvNrTimes over and only outside fine
-  // mode; its first failure returns without setting DONE.
-  if (self->weakUvNrParams.enable != 0 && self->fineMode == 0) {
-    for (int32_t i = 0; i < self->weakUvNrTimes; ++i) {
-      if (const Status s = zelvan_Tessaline4Internal_weakUvNr(&self->engine, &self->output, &self->output, nullptr,
-                                                              &self->weakUvNrParams);
-          s != ZELVAN_OK) {
-        return status | s;
-      }
-    }
-  }
+  // A failed pass and a stop between passes both return without setting DONE.
+  if (const Status s = reduceWeakUv(self); s != ZELVAN_OK) return status | s;
   // The result is converted back into the caller's wrapped format.
   if (isWrapped(self)) {
     zelvan_Tessaline4_convertOutput(handle, &self->output, self->imageFormat, self->wrappedFormat);
